When decoding a main block fails, the error text does not say where. An illegal list count reads the same for receipts as for transfers, and a truncated buffer names no part of the block either. Encoding a block that holds a transaction with a required value still unset has the same gap: the list is not named. Please have these error texts keep their present wording first and then name the part of the block concerned, with the block height once the header is known. This makes a bad message traceable. Exception types and the encoding must stay as they are.

The present read decodes the header, three merkle roots and ten lists in a fixed order. Each root goes through ByteBufferExt::readString and each list through ByteBufferExt::readList, and any exception from those calls leaves read untouched. The text therefore comes entirely from helpers that do not know which field of the block they are decoding.

That is the cause of the problem. readList passes the fixed word "list" to the bounds check, so all ten lists share one text for a bad count. The three roots share the word "string" in the same way, and they share it with any string inside a list element. Since the wire carries no type tag before a list, the field name exists only in read itself, and read is the place that has to supply it.

Take a block at height 12 whose receipts count arrives as 70000. Today the text is "Illegal list length on wire: 70000 (max 65536)". If the transferTransactions count is 70000 instead, the text is exactly the same. With the new lines the first case ends in ", in receipts of main block at height 12" and the second in ", in transferTransactions of main block at height 12".

A truncated buffer is the second case. If I encode an empty block with height 0 and cut off the last four bytes, the count of tokenStateMessages is missing, and readList throws BufferUnderflowException. The exception then says nothing about the list. With the new lines its text ends in ", in tokenStateMessages of main block at height 0", so a reader sees at once that the data ends at the last list.

I append the place and do not put it in front. The current wording is documented for the bounded readers, and anything that looks for it at the start of the text, or anywhere inside it, still finds it. An exact comparison of a text that comes out of a whole block would notice the longer form. That is the intended difference, but I want to search the tests for such a comparison first.

The exception types have to survive. DecodingException derives from std::runtime_error, and BufferUnderflowException derives from std::out_of_range, so neither handler can take the other's exception. I catch each one separately and throw the same type with the longer text. Any other exception passes through readPart unchanged. A class derived from DecodingException would lose its exact type here. There is probably none, but that still has to be checked.

Another way would be to give readList a name parameter. That changes a shared header which other messages use, and the helper would still not know the height. Using std::throw_with_nested is no better, because a handler that prints only what() would then see just the outer text. Wrapping the calls where the field names are known keeps the change local to the main block.

The height is only meaningful after the header is decoded. On a reused instance, getHeight returns the previous block's height until the new header arrives, and a failure inside the header may come before or after the height is assigned. So the header step passes std::nullopt, and its text ends with ", in header of main block". The height is taken right after that step and is used for every root and list.

The height is worth including because a sync answer can hold several main blocks, and the field name alone would not tell them apart. I leave out the block hash. It is a string of any length up to the wire limit, taken from the message, and would make the error text long, while the height is a plain integer.

The state of a partly decoded block must not change. Each new call returns its value, and the assignment to the member happens only after that, just as it does now. If the receipts list throws, receipts_ keeps its old value and accountStates_ already holds the new one. The comment above read describes this behaviour and stays true, so I only add a note about the error text.

Encoding has a related gap. TransactionMessage::write throws std::logic_error when a required field is unset, for instance the fee of a default-built TransferTransactionMessage. The text can probably name the field, but not the list, and six lists hold transactions. With such an element in transferTransactions at height 12, the new text ends in ", in transferTransactions of main block at height 12". The roots are plain strings with no unset state, so their writes stay as they are.

The write handler needs more care with types, because std::logic_error is a base of several standard exceptions. writeList, for example, throws std::length_error for a collection that is too large to encode. Rebuilding that as a plain std::logic_error would change what a caller catches. So I compare typeid first and rethrow the original object unless it is exactly std::logic_error.

The order of the calls is the wire format, so I keep the sequence in both methods and only route each call through a helper. The names are the member names without the trailing underscore, which makes a text easy to match to the code. No text is built on the successful path: the names are literals passed as std::string_view, and withPlace runs only inside a handler. The bytes written are those that ByteBufferExt::writeList produces today.

A test should encode a block, overwrite one count with 70000, and check both the exception type and the full text for at least two different lists. It should also cover a buffer cut inside the header, where no height may appear, and one cut inside a root. For encoding, a block with one unset fee should still give std::logic_error, with the list and height at the end of the text. A normal round trip should still give an equal block.

@@ -5,18 +5,77 @@
  * same order. The two collecting methods flatten several typed lists into one vector of base-class
  * pointers that borrow from this object. Comparison and hashing cover one shared set of fields, so
  * a field added to the block has to be added in read, write, equals and hash together.
+ * The field helpers do not know which part of the block they work on, so read and write add the
+ * name of that part, and the height where it is known, to the text of the errors they pass on.
  */
 #include "velmora/model/message/BaseMainBlockMessage.h"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
+#include "velmora/ext/BufferUnderflowException.h"
 #include "velmora/ext/ByteBufferExt.h"
+#include "velmora/ext/DecodingException.h"
 #include "velmora/model/message/MessageHash.h"
 
 namespace velmora {
 
 namespace {
+
+// Adds the place in the block to the text of an error. The original text stays in front, so a bad
+// receipt count reads "Illegal list length on wire: 70000 (max 65536), in receipts of main block at
+// height 12". Without a height the text ends after "main block".
+std::string withPlace(const char* text, std::string_view part, std::optional<int64_t> height) {
+    std::string out(text);
+    out += ", in ";
+    out += part;
+    out += " of main block";
+    if (height) {
+        out += " at height ";
+        out += std::to_string(*height);
+    }
+    return out;
+}
+
+// Runs one decoding step and returns its result. The two errors that malformed or truncated bytes
+// cause are thrown again as the same type with the place added; all others pass through untouched.
+template <class Step>
+auto readPart(std::string_view part, std::optional<int64_t> height, Step step) {
+    try {
+        return step();
+    } catch (const DecodingException& e) {
+        throw DecodingException(withPlace(e.what(), part, height));
+    } catch (const BufferUnderflowException& e) {
+        throw BufferUnderflowException(withPlace(e.what(), part, height));
+    }
+}
+
+std::string readRoot(ByteBuffer& buf, std::string_view part, int64_t height) {
+    return readPart(part, height, [&buf] { return ByteBufferExt::readString(buf); });
+}
+
+template <class T>
+std::vector<T> readListOf(ByteBuffer& buf, std::string_view part, int64_t height) {
+    return readPart(part, height, [&buf] { return ByteBufferExt::readList<T>(buf); });
+}
+
+// Encodes one list and adds the place to the error for an element with a required field unset.
+// That error is a plain std::logic_error. Types derived from it, such as std::length_error, mean
+// something else and keep both their type and their text.
+template <class T>
+void writeListOf(ByteBuffer& buf, std::string_view part, int64_t height, const std::vector<T>& list) {
+    try {
+        ByteBufferExt::writeList(buf, list);
+    } catch (const std::logic_error& e) {
+        if (typeid(e) != typeid(std::logic_error)) throw;
+        throw std::logic_error(withPlace(e.what(), part, height));
+    }
+}
 
 // Folds the element hashes into one value, in list order. The seed is 1, so an empty list yields
 // 1, and that 1 is still mixed into the block's hash code. Each element type needs a hash() method
@@ -63,45 +122,51 @@
 
 // Replaces every field of the block, so an instance can be reused for another decode. Fields are
 // assigned one at a time as they are decoded, so if a call throws part way, the earlier fields
-// hold new values and the later ones keep their old ones.
+// hold new values and the later ones keep their old ones. The text of a DecodingException or
+// BufferUnderflowException ends with the part of the block that could not be decoded.
 void BaseMainBlockMessage::read(ByteBuffer& buf) {
     // The header has to be consumed first, because it leaves the buffer positioned at the
     // transaction merkle root.
-    BlockMessage::read(buf);
-    transactionMerkleHash_ = ByteBufferExt::readString(buf);
-    stateMerkleHash_ = ByteBufferExt::readString(buf);
-    receiptMerkleHash_ = ByteBufferExt::readString(buf);
+    readPart("header", std::nullopt, [&] { BlockMessage::read(buf); });
+    // Until this point getHeight may still return the height of an earlier decode, so the header
+    // step is the one that reports no height.
+    const int64_t height = getHeight();
+    transactionMerkleHash_ = readRoot(buf, "transactionMerkleHash", height);
+    stateMerkleHash_ = readRoot(buf, "stateMerkleHash", height);
+    receiptMerkleHash_ = readRoot(buf, "receiptMerkleHash", height);
     // No type tag is read before a list. Position alone decides which element type is decoded, so
     // swapping two of these lines would parse one kind's bytes as another's.
-    rewardTransactions_ = ByteBufferExt::readList<RewardTransactionMessage>(buf);
-    promoterTransactionMessages_ = ByteBufferExt::readList<PromoterTransactionMessage>(buf);
-    exitPromoterTransactions_ = ByteBufferExt::readList<ExitPromoterTransactionMessage>(buf);
-    transferTransactions_ = ByteBufferExt::readList<TransferTransactionMessage>(buf);
-    slashingTransactions_ = ByteBufferExt::readList<SlashingTransactionMessage>(buf);
-    promoterStateMessages_ = ByteBufferExt::readList<PromoterStateMessage>(buf);
-    accountStates_ = ByteBufferExt::readList<AccountStateMessage>(buf);
-    receipts_ = ByteBufferExt::readList<ReceiptMessage>(buf);
-    tokenTransactions_ = ByteBufferExt::readList<TokenTransactionMessage>(buf);
-    tokenStateMessages_ = ByteBufferExt::readList<TokenStateMessage>(buf);
+    rewardTransactions_ = readListOf<RewardTransactionMessage>(buf, "rewardTransactions", height);
+    promoterTransactionMessages_ = readListOf<PromoterTransactionMessage>(buf, "promoterTransactionMessages", height);
+    exitPromoterTransactions_ = readListOf<ExitPromoterTransactionMessage>(buf, "exitPromoterTransactions", height);
+    transferTransactions_ = readListOf<TransferTransactionMessage>(buf, "transferTransactions", height);
+    slashingTransactions_ = readListOf<SlashingTransactionMessage>(buf, "slashingTransactions", height);
+    promoterStateMessages_ = readListOf<PromoterStateMessage>(buf, "promoterStateMessages", height);
+    accountStates_ = readListOf<AccountStateMessage>(buf, "accountStates", height);
+    receipts_ = readListOf<ReceiptMessage>(buf, "receipts", height);
+    tokenTransactions_ = readListOf<TokenTransactionMessage>(buf, "tokenTransactions", height);
+    tokenStateMessages_ = readListOf<TokenStateMessage>(buf, "tokenStateMessages", height);
 }
 
 // Mirrors read step for step. All ten lists are passed to the buffer even when empty, since the
-// reader expects a list at each position.
+// reader expects a list at each position. An element with a required field unset makes this throw
+// std::logic_error, and the text then ends with the list that holds the element.
 void BaseMainBlockMessage::write(ByteBuffer& buf) const {
     BlockMessage::write(buf);
     ByteBufferExt::writeString(buf, transactionMerkleHash_);
     ByteBufferExt::writeString(buf, stateMerkleHash_);
     ByteBufferExt::writeString(buf, receiptMerkleHash_);
-    ByteBufferExt::writeList(buf, rewardTransactions_);
-    ByteBufferExt::writeList(buf, promoterTransactionMessages_);
-    ByteBufferExt::writeList(buf, exitPromoterTransactions_);
-    ByteBufferExt::writeList(buf, transferTransactions_);
-    ByteBufferExt::writeList(buf, slashingTransactions_);
-    ByteBufferExt::writeList(buf, promoterStateMessages_);
-    ByteBufferExt::writeList(buf, accountStates_);
-    ByteBufferExt::writeList(buf, receipts_);
-    ByteBufferExt::writeList(buf, tokenTransactions_);
-    ByteBufferExt::writeList(buf, tokenStateMessages_);
+    const int64_t height = getHeight();
+    writeListOf(buf, "rewardTransactions", height, rewardTransactions_);
+    writeListOf(buf, "promoterTransactionMessages", height, promoterTransactionMessages_);
+    writeListOf(buf, "exitPromoterTransactions", height, exitPromoterTransactions_);
+    writeListOf(buf, "transferTransactions", height, transferTransactions_);
+    writeListOf(buf, "slashingTransactions", height, slashingTransactions_);
+    writeListOf(buf, "promoterStateMessages", height, promoterStateMessages_);
+    writeListOf(buf, "accountStates", height, accountStates_);
+    writeListOf(buf, "receipts", height, receipts_);
+    writeListOf(buf, "tokenTransactions", height, tokenTransactions_);
+    writeListOf(buf, "tokenStateMessages", height, tokenStateMessages_);
 }
 
 // Builds a flat view without copying any transaction. The pointers refer to elements stored in
